When a person taps the page on a touch screen, the announced description of the focused control stays on the web view, although the tap may have moved the keyboard to another control. A touch should end that announcement as a key or button press does, so a screen reader hears nothing stale.

The capture-phase legacy controller in the PageView constructor looks at the type of each event and calls forgetFocusedControl only for KEY_PRESS and BUTTON_PRESS. GTK 4 delivers a finger on a touch screen as its own sequence, which starts with TOUCH_BEGIN, and does not turn it into a button press for controllers. A tap that moves the keyboard from one field of the page to another therefore passes through the handler without effect. BrowserView calls sayFocusedControl when the page has the keyboard, and that text is meant to last only until the person acts in the page or the keyboard leaves it. After such a tap the keyboard is still in the page, so the old control's description probably remains.

I add TOUCH_BEGIN to the types that count and move the test into a small predicate, mayMoveKeyboard, in the anonymous namespace. A third comparison in the lambda would also work, but the predicate gives the reason for the touch case a place next to the list. A separate Gtk::GestureClick would be a worse fit: it recognises presses by its own rules and can take part in gesture claiming, whereas the legacy controller already sees the raw event before the page and returns false, so the page still receives it.

Only the start of a touch matters. TOUCH_UPDATE and TOUCH_END belong to a sequence whose start has already cleared the description, so they stay out, as do motion and scrolling. A drag that begins with a finger does clear it, even if it only scrolls. I accept that, because at the first event nobody can tell a tap from a scroll, and a missing description is better than a wrong one. The public comment on sayFocusedControl mentions a key or a button, so it probably deserves a word about touch later.

Suppose sayFocusedControl has been given "Search, text field" and a TOUCH_BEGIN arrives. At present the comparison is false and the description stays; with the predicate it is true and forgetFocusedControl runs. A KEY_PRESS gives true both before and after, and a MOTION_NOTIFY gives false both before and after. A test should pin down those three cases, and also that the handler still returns false for a touch so that the page gets it.

@@ -13,6 +13,20 @@
 namespace vesk::ui {
 
 namespace {
+
+// Whether the person acts in the page with such an event, so that another
+// control may get the keyboard. A touch comes as events of its own: GTK
+// makes no button press of it.
+bool mayMoveKeyboard(Gdk::Event::Type type) {
+    switch (type) {
+    case Gdk::Event::Type::KEY_PRESS:
+    case Gdk::Event::Type::BUTTON_PRESS:
+    case Gdk::Event::Type::TOUCH_BEGIN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool sessionHolds(const BrowserSession& session, WebKitWebView* view) {
     if (session.page->get() == view) return true;
@@ -49,14 +63,13 @@
     gtk_widget_set_vexpand(view, TRUE);
     gtk_box_append(gobj(), view);
 
-    // Seen before the page gets the key or the button: whatever it does
-    // next, the control said may no longer have the keyboard.
+    // Seen before the page gets the key, the button or the touch: whatever
+    // it does next, the control said may no longer have the keyboard.
     auto acts = Gtk::EventControllerLegacy::create();
     acts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     acts->signal_event().connect(
         [this](const std::shared_ptr<const Gdk::Event>& event) {
-            auto type = event->get_event_type();
-            if (type == Gdk::Event::Type::KEY_PRESS || type == Gdk::Event::Type::BUTTON_PRESS) forgetFocusedControl();
+            if (mayMoveKeyboard(event->get_event_type())) forgetFocusedControl();
             return false;
         },
         false);
